Saving the channel order can destroy the order that is already stored. The order lives in two registry values, and Save ignores whether either write succeeded. If one succeeds and the other fails while the number of channels has changed, count and data no longer match, and the next Load gives an empty order.

When Save cannot store the new order, it should leave the previous one loadable, as far as the registry still accepts writes. It should also write nothing when the registry already holds exactly this order. The stored format and what Load accepts must stay as they are.

The order is stored as two values, kOrderCount and kOrderData, and Load only accepts them as a pair. It asks QueryBytes for exactly 4 bytes per counted identifier, so data of any other size fails the query and the order stays empty. Save, however, treats the two writes as independent. It calls SetNumber, then SetBytes, and looks at neither result.

This matters as soon as the number of channels changes. Suppose the registry holds {5, 7, 9}, that is a count of 3 and 12 bytes, and Save is called with {5, 7, 9, 4}. If SetNumber succeeds and SetBytes fails, the count is 4 and the data is still 12 bytes. Load then asks for 16 bytes, the query fails, and the user has lost not only the new position of channel 4 but the whole order.

The opposite failure is just as bad under the present lines. If SetNumber fails, Save carries on and SetBytes stores 16 bytes behind a count of 3. Load asks for 12 bytes and again ends up empty. So one failed write of the two, in either position, is enough to lose an order that was perfectly good before the call.

The first step is to write the data before the count and to stop if the data cannot be written. At that point nothing has been stored, so the old count and the old data still belong together. In the example, the failed SetBytes leaves a count of 3 with 12 bytes, and Load returns {5, 7, 9}. That covers the first failure without any repair work.

The second failure needs a repair, because by then the new data is in place and the old count is not replaced. Save therefore has to know the old data before it overwrites it. If SetNumber fails, it writes the old 12 bytes back, and the count of 3 fits them again. This second write can fail too, and then the pair is mismatched as it is today. I see no way to exclude that with two separate values, so Save makes one attempt and leaves it there.

Reading the old data calls for the same checks that Load makes: a count that exists, is not 0 and is not above kLargestOrder, and data of exactly the matching size. I do not want two copies of these conditions, because what Save preserves should be precisely what Load would accept. I move them into a local function, ReadOrder, which both methods call. Load then derives its count from the number of bytes, and the rest of its code works as before. An order that Load would reject is not worth restoring, so Save skips the repair in that case.

Once Save has the stored bytes at hand, the comparison with the new ones is almost free. If ReadOrder succeeds and the bytes are equal, the count is necessarily equal as well, since the size follows from it, and Save can return without writing. This is useful in practice: the channel catalogue calls Save right after Reconcile, and probably the order has often not changed at that point. Every write that is not made is also one that cannot fail halfway.

The count deserves its own check, because it can be right while the data differs. That is the ordinary case after moving a channel up or down: {5, 7, 9} becomes {7, 5, 9}, and the count stays 3. Save then needs just the one SetBytes call, and whether it succeeds or fails, the size still matches the count. The same check covers a correct count with damaged data behind it, where writing the data alone makes the pair valid again.

An empty order keeps its special treatment. Load stops at a count of 0, so old data may stay where it is, and Save only has to store the count, which it omits if 0 is already there. If old data remains behind that 0 and a new order is saved later, ReadOrder reports no stored order. Save then writes data and count in turn. Should the count fail there, it remains 0 and Load gives an empty order, which is also what it gave before the call.

I considered keeping the count first and restoring the old count when the data fails. That would need a repair in the more exposed case, since the data is by far the larger value, whereas writing the data first needs none there. A third value holding a complete copy of the order, or one value holding count and data together, would be more robust, but either would alter what is stored, and other versions of the program may read these values. What remains is a short moment between the two writes in which another process could see a mismatched pair; that exists today and I do not claim to close it.

The extra cost is one query of the count per Save, plus one read of the stored order per Save of a non-empty order. The buffer is bounded by kLargestOrder, so a damaged count cannot inflate it beyond 4 MiB. The signature of Save stays the same and it still reports nothing, so its callers in the interface and in the command-line tool need no change. The key is still created when it is missing, because that happens before any of this.

A test should store {5, 7, 9}, save {5, 7, 9, 4} with the data write failing and then with the count write failing, and expect {5, 7, 9} from Load both times. It should also check that saving an unchanged order makes no write, that a reordering of equal length loads back correctly, and that saving an empty order and then a new one works. Whether the tests can make a single registry write fail still has to be checked. The plain round trips can be tested in any case.

@@ -2,11 +2,13 @@
  * Keeps the list of channel identifiers in memory and mirrors it in two registry values. Load
  * replaces the list, Reconcile fits it to the channels that exist, and the editing methods
  * rearrange it; these touch memory only, so a change outlasts the process only after Save.
- * Reconcile builds its result aside and swaps it in last.
+ * Reconcile builds its result aside and swaps it in last. Save writes nothing when the registry
+ * already holds the order, and tries to keep the stored order loadable when a write fails.
  */
 #include "Shared/src/Store/ChannelOrder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Base/LittleEndian.h"
 #include "WinLib2/Registry.h"
@@ -17,21 +19,31 @@
 // No user keeps this many channels; a larger count is damage and must not
 // decide the size of the buffer the value is read into.
 constexpr std::uint32_t kLargestOrder = 1u << 20;
+
+// Reads the stored order into bytes, 4 bytes per identifier. Answers no, with bytes empty, when the
+// count is missing, 0 or above kLargestOrder, or when the data does not fit the count.
+bool ReadOrder(const Win::SimpleKey& key, std::string& bytes) {
+    bytes.clear();
+    std::uint32_t count = 0;
+    if (!key.QueryNumber(kOrderCount, count) || count == 0 || count > kLargestOrder)
+        return false;
+    // A count of 3 asks for exactly 12 bytes; a stored value of another size fails the query.
+    bytes.assign(4 * static_cast<std::size_t>(count), '\0');
+    if (key.QueryBytes(kOrderData, bytes.data(), bytes.size()))
+        return true;
+    bytes.clear();
+    return false;
+}
 }  // namespace
 
 void ChannelOrder::Load() {
     _ids.Clear();
     Win::SimpleKey key;
-    std::uint32_t count = 0;
-    if (!key.Open(Win::Registry::kLocalMachine, Win::kKivKey) || !key.QueryNumber(kOrderCount, count) ||
-        count == 0 || count > kLargestOrder) {
+    std::string bytes;
+    // Without a usable stored order the list stays empty.
+    if (!key.Open(Win::Registry::kLocalMachine, Win::kKivKey) || !ReadOrder(key, bytes))
         return;
-    }
-    // A count of 3 asks for exactly 12 bytes; a stored value of another size fails the query and
-    // leaves the order empty.
-    std::string bytes(4 * static_cast<std::size_t>(count), '\0');
-    if (!key.QueryBytes(kOrderData, bytes.data(), bytes.size()))
-        return;
+    const std::size_t count = bytes.size() / 4;
     Win::ErrorHolder err;
     // With room for count entries made here, the appends below need no further memory, so their
     // err is not looked at.
@@ -46,14 +58,32 @@
     Win::SimpleKey key;
     if (key.Create(Win::Registry::kLocalMachine, Win::kKivKey) == Win::KeyCreation::eFailed)
         return;
-    key.SetNumber(kOrderCount, static_cast<std::uint32_t>(_ids.Size()));
+    const std::uint32_t count = static_cast<std::uint32_t>(_ids.Size());
+    std::uint32_t storedCount = 0;
+    const bool countStands = key.QueryNumber(kOrderCount, storedCount) && storedCount == count;
     // Old data may stay behind a count of 0; Load stops at that count and does not read it.
-    if (_ids.Empty())
+    if (_ids.Empty()) {
+        if (!countStands)
+            key.SetNumber(kOrderCount, count);
         return;
+    }
     std::string bytes;
     for (ChannelId id : _ids)
         Win::AppendLong(bytes, id);
-    key.SetBytes(kOrderData, bytes.data(), bytes.size());
+    std::string old;
+    const bool hadOrder = ReadOrder(key, old);
+    // Equal bytes mean an equal count too, so both values are already right.
+    if (hadOrder && old == bytes)
+        return;
+    // The data goes first: when it cannot be written, the old count still fits the old data.
+    if (!key.SetBytes(kOrderData, bytes.data(), bytes.size()))
+        return;
+    if (countStands || key.SetNumber(kOrderCount, count))
+        return;
+    // The old count is still stored and does not fit the new data. With the old data back, Load
+    // finds the previous order; if this write fails as well, nothing more can be done.
+    if (hadOrder)
+        key.SetBytes(kOrderData, old.data(), old.size());
 }
 
 void ChannelOrder::Reconcile(const std::vector<ChannelId>& present, Win::ErrorHolder& err) {
